The component numbers from StrongComponents depend on the order in which the arcs are listed. Three nodes with arcs 0→1 and 0→2 give {2, 0, 1}, but listing 0→2 first gives {2, 1, 0}, although the graph is the same. Anything that uses the numbers to order or place things can then change for no reason in the graph.

The same node count and the same arcs should give the same numbers, however the arc list is ordered. Which nodes share a component must not change, a component must still never reach one with a higher number, and the running time should stay linear.

StrongComponents returns one number per node, and the declared promise is about equality: two nodes share a number exactly when each can be reached from the other. The comment at the top of the file adds that components are numbered in the order they close, so a component never reaches one with a higher number. Both statements hold today, but neither fixes the numbers completely. When two components do not reach each other, either one may close first.

The arc list currently decides that. The Search constructor passes `arcs` straight to `successors_`, and Successors is documented to keep each node's targets in their order. Each Step then follows its node's successors by increasing `nextArc`. The order in which the caller lists a node's arcs therefore becomes the order in which the search descends, and through that the order in which components close.

A small input shows it. Take three nodes and the arcs 0→1 and 0→2. The search starts at node 0 and descends into node 1, which has no arcs and closes as component 0. Node 2 follows as component 1, and node 0 closes last as component 2, so the result is {2, 0, 1}. If 0→2 is listed first, node 2 closes before node 1 and the result is {2, 1, 0}. Both answers are correct partitions of the same graph, but the numbers differ.

The other source of order is already settled. Run walks the nodes from 0 upwards and starts a search from each one that is still unseen, so the roots do not depend on how the arc list is arranged. What remains is the order of targets within each node. If that order also follows from the node numbers, the whole walk is determined by the node count and the arcs, and so is the numbering.

I therefore give the search its targets in ascending order. I do not want to do this inside Successors, because its declaration promises the targets in the order of the arcs, and it also offers ArcAt, which maps a place back to a position in the list. Other code probably relies on that. The reordering belongs to the search, so the Search constructor prepares the list before it builds its own `successors_`.

Sorting a copy of the arcs by target with std::sort would be the shortest way, but it adds a logarithmic factor to an algorithm that is otherwise linear in nodes and arcs. Successors is already a grouping step, so it can do this work as well. If every arc is turned around and the result is grouped, each node has the sources of its incoming arcs. Reading those groups from node 0 upwards gives all the original arcs in ascending order of target. Grouping that list by source, which Successors does while keeping list order, leaves each node with ascending targets.

For the arcs 0→2, 1→0, 0→1, the reversed list is 2→0, 0→1, 1→0. Reading the groups for targets 0, 1 and 2 gives 1→0, 0→1, 0→2, so node 0 now has the targets 1 and 2 in that order. With the earlier pair of lists, 0→1 comes before 0→2 whichever was listed first, and both calls return {2, 0, 1}.

Another option would be to leave the search alone and renumber its result, for example by the lowest node in each component. Numbering purely by lowest node breaks the rule that a component never reaches one with a higher number: for the single arc 0→1, node 0 would get 0 and its target 1. Keeping the rule would take a second ordering pass over the graph of components. Fixing the input order keeps the numbering by closing order, so the rule survives without extra work.

Repeated arcs need no special treatment. Copies of one arc have the same source and target, so they end up next to each other in that node's targets, and it makes no difference which copy comes first. An arc from a node to itself is simply placed among the other targets. Arcs with the same target but different sources may still appear in either relative order in the intermediate list, but the final grouping by source separates them. With zero nodes and no arcs, the loop over targets does not run and the sorted list is empty.

The cost is temporary memory: a reversed copy of the arcs, its grouping, and the sorted list. All of it is released once `successors_` is built, since Successors keeps its own flat arrays. The extra time is a few linear passes. The new step does use an arc's target as an index for grouping, but a target is a node number by definition, so this asks nothing new of the caller.

A caller can notice one thing: the numbers may differ from today's when some node's arcs are not listed in ascending order of target. Lists that already have that order for each node keep their numbers, because the search then walks the same sequence as before. The partition is unaffected, since it follows from reachability. The declaration never promised particular numbers, but whether something else in the program has stored or compared exact values still has to be checked. The comments on the file, Run and Step should state the new ordering, because it is now something to preserve.

A test should pass the two-arc graph in both orders and expect {2, 0, 1} each time. A second case should include a cycle: the arcs 0→1, 1→0 and 0→2 on three nodes give {1, 1, 0}, and every permutation of them should give the same. A broader test could shuffle a larger list that contains repeated arcs and self-arcs, require identical results, and also check for each arc that the number of its source is at least the number of its target. That last check guards the closing order as well as the new stability.

@@ -1,9 +1,11 @@
 /*
  * Numbers the strongly connected components of a directed graph given as a node count and an arc
- * list. The Successors constructor first groups the arc targets by source node into flat arrays,
- * and the Search then walks them. Search runs Tarjan's depth-first method with an explicit stack
- * of steps, each remembering which arc of its node comes next. Components get numbers in the order
- * they close, so a component never reaches one with a higher number.
+ * list. The arcs are first put in ascending order of target, and the Successors constructor then
+ * groups their targets by source node into flat arrays, which the Search walks. Search runs
+ * Tarjan's depth-first method with an explicit stack of steps, each remembering which arc of its
+ * node comes next. Components get numbers in the order they close, so a component never reaches one
+ * with a higher number. Roots and targets are both taken in ascending order, so the numbers follow
+ * from the graph alone: listing the same arcs in another order gives the same numbers.
  */
 #include "tools/dyadctx/layout/StrongComponents.h"
 
@@ -14,15 +16,44 @@
 
 namespace {
 
+// Each arc turned around, in the order of the list.
+std::vector<Arc> Reversed(const std::vector<Arc>& arcs) {
+    std::vector<Arc> reversed;
+    reversed.reserve(arcs.size());
+    for (const Arc& arc : arcs)
+        reversed.push_back({arc.to, arc.from});
+    return reversed;
+}
+
+// The same arcs in ascending order of target. Successors keeps the order of the list it is given,
+// so built from this one it holds the targets of each node in ascending order too.
+// Grouping the reversed arcs yields the sources of each target, and reading these groups target by
+// target yields the sorted list, in time linear in nodes and arcs. For example, 0→2, 1→0, 0→1
+// become 1→0, 0→1, 0→2.
+std::vector<Arc> SortedByTarget(int nodes, const std::vector<Arc>& arcs) {
+    const Successors sources(nodes, Reversed(arcs));
+    std::vector<Arc> sorted;
+    sorted.reserve(arcs.size());
+    for (int target = 0; target < nodes; ++target) {
+        const int count = sources.Count(target);
+        for (int i = 0; i < count; ++i)
+            sorted.push_back({sources.TargetAt(target, i), target});
+    }
+    return sorted;
+}
+
 // Tarjan's algorithm with a stack of its own in place of recursion.
 class Search {
 public:
+    // The order of the arc list ends here: the search sees each node's targets in ascending order.
     Search(int nodes, const std::vector<Arc>& arcs)
-        : successors_(nodes, arcs), order_(Size(nodes), Unseen), low_(Size(nodes), 0),
-          component_(Size(nodes), Unseen) {}
+        : successors_(nodes, SortedByTarget(nodes, arcs)), order_(Size(nodes), Unseen),
+          low_(Size(nodes), 0), component_(Size(nodes), Unseen) {}
 
     // Starting a search from each node that is still unseen covers every node, including those no
-    // earlier root reaches. The result holds one component number per node.
+    // earlier root reaches. The roots are tried in ascending order, which the numbering relies on
+    // to be the same for every order of the arc list. The result holds one component number per
+    // node.
     std::vector<int> Run() {
         for (std::size_t node = 0; node < order_.size(); ++node) {
             if (order_[node] == Unseen)
@@ -36,7 +67,8 @@
     static constexpr int Unseen = -1;
 
     // A frame of the simulated recursion: `nextArc` is the index of the successor of `node` to
-    // follow next.
+    // follow next. It counts through the sorted targets, so it is not a position in the caller's
+    // arc list.
     struct Step {
         int node;
         int nextArc;
@@ -100,6 +132,7 @@
         ++components_;
     }
 
+    // Built from the sorted arcs, so the targets of each node are in ascending order.
     Successors successors_;
     std::vector<int> order_;
     std::vector<int> low_;
@@ -133,6 +166,9 @@
     }
 }
 
+// The numbers do not depend on the order of `arcs`. For example, 3 nodes with the arcs 0→1 and 0→2
+// give {2, 0, 1}, whichever of the two arcs is listed first: node 1 closes before node 2 because it
+// is the lower target, and node 0 closes last because it reaches both.
 std::vector<int> StrongComponents(int nodes, const std::vector<Arc>& arcs) {
     return Search(nodes, arcs).Run();
 }
